Turning dev mode off is meant to get rid of the dev log, but a failed deletion is silently ignored and the file keeps its full contents. Turning dev mode on later does not check for such a leftover, so old console lines can end up in the new log. When the log file cannot be deleted, its contents should be cleared if the file can still be written. Switching dev mode from off to on should also discard a leftover log. Enabling it while it is already on must keep the current log, and a cleanup problem must still not fail the command.

The set_dev_mode body saves the flag through settings.update and then, if the new value is false, calls std::filesystem::remove on dev_log.path() with an error_code that nobody looks at. Ignoring the error is right for the command's answer, because the setting is already saved. It is wrong for the log, because a refused removal leaves every byte in place and there is no second attempt. The enabling direction does not touch the log at all, so whatever survived the last switch-off is still there when dev mode comes back.

A removal can be refused for ordinary reasons. On Windows, another program may hold the file open without allowing deletion, while still allowing others to write to it. On POSIX systems, deleting needs write permission on the folder, whereas clearing the contents only needs it on the file. In both situations, opening the file with truncation can succeed where remove does not, so truncation is the natural fallback.

I want both steps in one local helper, discard_dev_log, because two moments now need them. It tries remove first and returns if ec is clear. The present comment lists a missing file among the failures reported through ec, but that is not how the overload behaves: for a missing file, remove returns false and leaves ec clear. The common case of no log therefore ends at the first check, and the fallback cannot create an empty file where none existed. The new comment has to state this correctly.

The fallback needs one restriction. If the path names a directory or a symbolic link, opening it for truncation is either pointless or would clear some other file. I check symlink_status for a regular file before opening, so anything else stays as remove left it. The whole helper sits in a try with a catch-all and is noexcept, because dev_log.path() resolves the user data folder and can throw. That preserves the present rule that cleanup never turns a saved setting into an error.

The second moment is the change from off to on. Even with the fallback, a leftover can survive if the file is neither deletable nor writable at that time. A log write that is already under way during the switch-off could probably also recreate the file just after it is removed. Discarding once more when dev mode starts covers both. It has to depend on the stored value: a page that sends enabled as true while dev mode is already on must not lose the log being collected.

The change function passed to settings.update is the right place for that check, since it receives the loaded state before devMode is overwritten. A separate settings.load() beforehand would read the file twice and could see a different state. Running the discard there also puts it before the save, so a line written once dev mode is on cannot be swept away with the old ones. If the save then fails, only a leftover from a time when dev mode was off has been lost. For switching off I keep the opposite order, with the save first, so that a failed save leaves the log of a dev mode that is still on.

Take a log of 2000 bytes that another program holds open, allowing writes but not deletion, and a call with enabled set to false. Today ec is set and ignored, the answer is {"enabled": false}, and the file still has 2000 bytes. With the helper, the answer is the same and the file has 0 bytes. Now take a stored devMode of false, a deletable leftover of 2000 bytes and a call with enabled set to true. Today those 2000 bytes stay, and new lines probably go after them. With the check, the file is removed before true is saved.

I considered reporting the failed cleanup in the answer or raising a CommandError. Either would change what the page receives for a setting that was in fact stored, and the page could do little about it. The result therefore stays an object with the single key enabled. The description at the top of the file does need to mention the clearing and the new cleanup on enabling, since it only speaks of deletion on switch-off.

Tests should pin down that enabling from off removes an existing log, that enabling while already on leaves its contents intact, and that disabling without a log succeeds and creates no file. The fallback can be tested on a POSIX system with a log in a folder that refuses deletion, provided that resolving the folder does not restore its permissions, which still has to be checked. A directory at the log path makes a good last case: if it is not empty, it must survive, and the command must still answer normally.

@@ -2,7 +2,9 @@
  * Reads and writes the persisted app settings through SettingsStore and also exposes fixed values
  * from the build config and the user-data folder. Getters call settings.load() on every request,
  * and setters change one field through settings.update and then echo the value they stored.
- * Turning dev mode off also tries to delete the dev log file.
+ * Turning dev mode off also discards the dev log: the file is deleted, or emptied when it cannot
+ * be deleted. Turning dev mode on from off discards a leftover log in the same way, so old lines
+ * do not run into the new ones.
  */
 #include "appdata/build_config.h"
 #include "appdata/dev_log.h"
@@ -12,10 +14,35 @@
 #include "fs/user_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace brimvale {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Deletes the dev log, or empties it when it cannot be deleted. Discarding the log is a courtesy
+// beside the setting itself, so every problem is swallowed here.
+void discard_dev_log(const DevLog& dev_log) noexcept {
+  try {
+    const std::filesystem::path path = dev_log.path();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A missing file leaves ec clear, so the fallback below never creates an empty log.
+    if (!ec) return;
+    // A file that another program holds open, or one in a folder that refuses deletion, can often
+    // still be written. Links and directories are left alone.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  } catch (...) {
+    // The old log stays; the next switch of dev mode tries again.
+  }
+}
+
+}  // namespace
 
 void register_settings_commands(CommandTable& table, SettingsStore& settings, const DevLog& dev_log,
                                 const UserData& user_data, const BuildConfig& config) {
@@ -43,18 +70,14 @@
 
   table.add({"set_dev_mode", Mode::Sync, {arg("enabled", ArgType::Bool)}, [&settings, &dev_log](const Args& a) {
                const bool enabled = a.boolean("enabled");
-               settings.update([&](PersistentState& s) { s.devMode = enabled; });
-               if (!enabled) {
-                 try {
-                   std::error_code ec;
-                   // The error_code overload reports a failed removal, such as a missing file,
-                   // through ec, which is ignored, so turning dev mode off succeeds whether or not
-                   // a log existed.
-                   std::filesystem::remove(dev_log.path(), ec);
-                 } catch (...) {
-                   // Removing the old log is a courtesy; the setting is already saved.
-                 }
-               }
+               settings.update([&](PersistentState& s) {
+                 // Only a real switch from off to on starts a fresh log; enabling dev mode again
+                 // keeps the log being written. This runs before the save, so no new line is lost.
+                 if (enabled && !s.devMode) discard_dev_log(dev_log);
+                 s.devMode = enabled;
+               });
+               // After the save, so a failed save keeps the log of a dev mode that is still on.
+               if (!enabled) discard_dev_log(dev_log);
                return ordered_json{{"enabled", enabled}};
              }});
 
